Some checks in the FileDigest and FileChunkReader tests can pass even when the code they cover is wrong. The expected CRC-32 text for in-memory data comes from DigestCrc32 itself. The reader helper accepts a chunk larger than the full chunk size. The test for a file shorter than its claimed size counts the bytes delivered but does not look at them. The early-stop test destroys the reader without knowing that the read-ahead thread has filled its buffers. These checks should catch such faults, so that a green run means something. Only the tests change.

The fault here is in the logic of the tests. Several checks compare too little, or compare the code under test with itself, so a defect in DigestCrc32 or FileChunkReader can pass unnoticed. There are four such spots, and I treat them as one problem, because each check claims more than it establishes.

The clearest case is InMemoryDigest. It is supposed to supply the value that a file digest must equal, and for MD5, SHA-1 and SHA-256 it asks OpenSSL. For kDigestCrc32, however, it builds a DigestCrc32, feeds it the data and returns its Text(). FileDigest probably uses the same class for that code, so both sides of the comparison would share any mistake in the table or in the formatting.

An independent CRC already exists in this file: ReferenceCrc computes the value one bit at a time from the definition. What InMemoryDigest lacks is the text form, and the end of the CRC length test writes that form out by hand with snprintf. I move that formatting into a helper, ReferenceCrcText, next to ReferenceCrc, and use it in both places. That keeps the byte order in one spot, with its explanation beside it.

For "123456789" the value is 0xFC891918 and the text, lowest byte first, is "181989fc". With correct code, the present and the new InMemoryDigest both return that string. Suppose that Text() wrote the highest byte first. The present lines would then return "fc891918" as the expected value, and a file digest built on the same Text() would match it. With ReferenceCrcText the expected value stays "181989fc", and the comparison fails as it should.

The cost is small. The bitwise version does eight steps per byte instead of a table lookup, which for inputs of a few megabytes means some tens of millions of simple operations. I could keep DigestCrc32 here and rely on other tests to check its value, but then this comparison would prove nothing about the CRC arithmetic on its own. An expected value should not depend on the code that it judges.

The second spot is ReadAll. Its comment promises that every chunk but the last has the full chunk size, yet the only check is that the bytes collected so far are a multiple of kChunkSize. That catches a short chunk followed by another one, but not a chunk that is too large. With kChunkSize at 262144, a chunk of 524288 bytes leaves all.size() at 524288, which is still a multiple, so the check passes on the next round. An upper bound on chunk->size() closes that gap.

The modulo check has to stay, because the upper bound alone would accept a 100-byte chunk in the middle. Together the two checks say what the comment says: each chunk fits the full size, and a chunk that is followed by another has exactly that size. The last chunk may still be shorter, and an empty input still produces no bytes and no complaint.

The third spot is the loop for a file shorter than the size claimed for it. It only adds up chunk->size() and compares the sum with 3 * kChunk. If the reader delivered the three chunks in the wrong order, or the same buffer three times, the sum would still be 786432 bytes and the check would pass. With read-ahead on, buffers are reused in a ring, so a mix-up of buffers is exactly the kind of fault worth looking for.

ReadAll cannot serve that test as it stands, because it returns nullopt on failure and throws away what arrived before it. I therefore split out Drain, which appends to a string owned by the caller and returns true at the regular end and false on failure. ReadAll becomes a thin wrapper with the same result as before. The short-file test then keeps the delivered bytes, keeps its size check, and compares the content with the first three chunks of data.

A claim of one byte more than the 3 * kChunk + 100 on disk is 786533 bytes. Under the present lines, the test accepts any 786432 bytes followed by a failure. Under the new lines it accepts only the first 786432 bytes of the file, followed by a failure, and the later call to Next must still fail. I check the content with EXPECT_TRUE on a comparison, because EXPECT_EQ on strings of that size would fill the log with binary data.

The fourth spot is the early stop. After taking its chunks, the test lets the reader go out of scope at once. Nothing ensures that the read-ahead thread has filled the ring by then. When no chunk is taken, the destructor can run before the thread has finished its first read. A destructor that fails to wake a thread waiting for a free buffer could therefore pass on most runs, depending on scheduling.

The test can observe the thread's progress through the file offset. FileChunkReader reads from the descriptor's current offset, and ReadExactly takes no position, so each read moves that offset. The consumer holds the last chunk it took and has given back the ones before it. With a ring of four buffers, the offset should therefore stop at 1048576 when 0 or 1 chunks are taken, and at 1572864 when 3 are taken.

WaitForOffset polls for that position with lseek and SEEK_CUR, which does not move the offset. A fixed sleep would be simpler, but it would be either too short on a loaded machine or needlessly long everywhere else. The poll gives up after ten seconds, so a thread that stalls gives a failed check instead of an endless loop. Between the last read and the wait itself the thread still has to publish its chunk, so a very small window remains, but the thread has no more reading to do at that point.

The waiting needs chrono and thread, so both headers are included directly. The production code stays as it is, and with a correct implementation every check should hold. What I want pinned down is that a wrong CRC text, an oversized chunk, wrong bytes before a failure and a ring that never fills each make a test fail. Breaking the code locally in each of these ways is the sensible way to confirm it.

@@ -19,6 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 namespace dorvane {
 namespace {
 
@@ -40,6 +43,17 @@
     return ~r;
 }
 
+// The digest text of ReferenceCrc, formatted here so that it does not depend on DigestCrc32::Text.
+std::string ReferenceCrcText(const std::string& data)
+{
+    const std::uint32_t v = ReferenceCrc(data);
+    char text[9];
+    // The text lists the CRC's bytes lowest first: the value 0xFC891918 becomes 18 19 89 fc, which
+    // is why the known text for "123456789" reads "181989fc".
+    std::snprintf(text, sizeof text, "%02x%02x%02x%02x", v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, v >> 24);
+    return text;
+}
+
 // Repeatable pseudo-random bytes from xorshift steps on a fixed seed, so every call with the same
 // size yields the same content and a failure reproduces; each byte is the low eight bits of the
 // state.
@@ -69,14 +83,12 @@
     return text;
 }
 
-// The digest of data in memory, in one call, as the file digest must equal it.
+// The digest of data in memory, in one call, as the file digest must equal it. None of the methods
+// goes through the code under test: the CRC comes from the bitwise definition, the rest from OpenSSL.
 std::string InMemoryDigest(int code, const std::string& data)
 {
-    if (code == kDigestCrc32) {
-        DigestCrc32 crc;
-        crc.Update(data.data(), data.size());
-        return crc.Text();
-    }
+    if (code == kDigestCrc32)
+        return ReferenceCrcText(data);
     // Any code other than CRC-32, MD5 or SHA-1 falls through to SHA-256, so callers pass only the
     // four known codes.
     const EVP_MD* md = code == kDigestMd5 ? EVP_md5() : code == kDigestSha1 ? EVP_sha1() : EVP_sha256();
@@ -88,23 +100,48 @@
     return Hex(out, len);
 }
 
-// Everything a reader delivers, or nullopt when it failed; checks that every
-// chunk but the last has the full chunk size.
-std::optional<std::string> ReadAll(FileChunkReader& reader)
-{
-    // Next yields nullopt on failure and an empty chunk at the end; the size check runs before
+// Appends everything a reader delivers to all, which starts empty. True when the reader came to its
+// regular end, false when it failed; all then holds what arrived before the failure. Checks that
+// every chunk but the last has the full chunk size and that no chunk exceeds it.
+bool Drain(FileChunkReader& reader, std::string& all)
+{
+    // Next yields nullopt on failure and an empty chunk at the end; the modulo check runs before
     // appending, so it tests the earlier chunks: after a 100-byte chunk, all.size() is 100 when
-    // the next one arrives and the modulo check fails.
-    std::string all;
+    // the next one arrives and the check fails. A chunk of twice the full size would satisfy it,
+    // so the size of each chunk has its own upper bound.
     for (;;) {
         const auto chunk = reader.Next();
         if (!chunk)
-            return std::nullopt;
+            return false;
         if (chunk->empty())
-            return all;
+            return true;
         EXPECT_EQ(all.size() % FileChunkReader::kChunkSize, 0u) << "short chunk before the end";
+        EXPECT_LE(chunk->size(), FileChunkReader::kChunkSize) << "chunk above the full size";
         all.append(reinterpret_cast<const char*>(chunk->data()), chunk->size());
     }
+}
+
+// Everything a reader delivers, or nullopt when it failed; the chunk sizes are checked by Drain.
+std::optional<std::string> ReadAll(FileChunkReader& reader)
+{
+    std::string all;
+    if (!Drain(reader, all))
+        return std::nullopt;
+    return all;
+}
+
+// Waits until reads through fd have moved its offset to target or beyond, and returns the offset
+// last seen. Gives up after ten seconds, so a stalled read-ahead thread shows up as an offset below
+// target and not as a hanging test.
+off_t WaitForOffset(int fd, off_t target)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    off_t at = ::lseek(fd, 0, SEEK_CUR);
+    while (at >= 0 && at < target && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        at = ::lseek(fd, 0, SEEK_CUR);
+    }
+    return at;
 }
 
 // One expected digest text for a method code and its input bytes.
@@ -161,12 +198,7 @@
     EXPECT_EQ(whole.Value(), pieces.Value());
 
     TempDir dir;
-    const std::uint32_t v = ReferenceCrc(data);
-    char text[9];
-    // The text lists the CRC's bytes lowest first: the value 0xFC891918 becomes 18 19 89 fc, which
-    // is why the known text for "123456789" reads "181989fc".
-    std::snprintf(text, sizeof text, "%02x%02x%02x%02x", v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, v >> 24);
-    EXPECT_EQ(FileDigest(kDigestCrc32, dir.write("big", data)), std::string(text));
+    EXPECT_EQ(FileDigest(kDigestCrc32, dir.write("big", data)), ReferenceCrcText(data));
 }
 
 TEST(FileDigest, FailsWithoutCrashing)
@@ -271,15 +303,15 @@
             ASSERT_GE(fd, 0);
             {
                 FileChunkReader reader(fd, claimed, readAhead);
-                std::size_t delivered = 0;
-                std::optional<std::span<const unsigned char>> chunk;
-                while ((chunk = reader.Next()) && !chunk->empty())
-                    delivered += chunk->size();
-                EXPECT_FALSE(chunk.has_value()) << readAhead << " " << claimed;
+                std::string delivered;
+                EXPECT_FALSE(Drain(reader, delivered)) << readAhead << " " << claimed;
                 // The three full chunks arrive; the 100-byte tail is not handed over as a short
                 // chunk, because the claimed size says more must follow, so failure is reported
                 // instead.
-                EXPECT_EQ(delivered, 3 * kChunk);
+                EXPECT_EQ(delivered.size(), 3 * kChunk);
+                // Compared outside EXPECT_EQ, which would print both strings on a mismatch.
+                EXPECT_TRUE(delivered == data.substr(0, 3 * kChunk))
+                    << "wrong bytes before the failure, read-ahead " << readAhead << ", claimed " << claimed;
                 EXPECT_FALSE(reader.Next().has_value()) << "failure must stay";
             }
             ::close(fd);
@@ -333,6 +365,13 @@
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk->data()), chunk->size()),
                       data.substr(i * FileChunkReader::kChunkSize, FileChunkReader::kChunkSize));
         }
+        // The test still holds the last chunk it took and has given back those before it, so the
+        // thread reads kRingSize chunks beyond the returned ones and then has no free buffer left.
+        // With 0, 1 or 3 chunks taken, 0, 0 or 2 are returned. Only once the offset is there does
+        // the end of this scope meet a thread with nothing left to do but wait.
+        const std::size_t returned = taken > 0 ? taken - 1 : 0;
+        const auto full = static_cast<off_t>((returned + FileChunkReader::kRingSize) * FileChunkReader::kChunkSize);
+        EXPECT_EQ(WaitForOffset(fd, full), full) << taken << " chunks taken";
     }
     ::close(fd);
 }
